When a check in the folder search tests fails, the output shows little more than the two compared values. It doesn't show which markers or registry value the scan had, how often the window ran its messages, or whether the search was cancelled. The test set-up also ignores whether its registry write succeeded. A failed write can therefore surface as a misleading search result, or go unnoticed where the expected folder is the same anyway. Failed search and marker checks should describe the scan, search checks should also describe the latest search, and a failed registry write should be reported where it happens, with its reason.

The fixture has two weak spots, and both concern what a developer learns when something goes wrong. SetRegistryPath calls Registry::CreateKey and Registry::SetValue and discards both results. Find returns only the folder text, so a failing EXPECT_EQ on it prints an expected and an actual string and nothing about how the search got there.

The discarded results matter more than they first appear to. SetValue returns an error code and can fill an error text, for example when the per-user registry file exists but cannot be read. At present, nothing in the fixture looks at either. The failure then shows up later as a wrong search result, or it doesn't show up at all.

The registry folder test contains a case that hides such a failure. It first writes C:\Apps\Tool\ and expects C:\Apps\Tool, then writes C:\Apps\Tool\tool.exe and again expects C:\Apps\Tool. If the second write fails, the first value is still in place, the search gives the same folder, and the test passes without having tried a value that names a file. With the result checked, that same failure yields for instance 5 (ERROR_ACCESS_DENIED) where ERROR_SUCCESS, which is 0, is expected, and the message carries the value, the file path and the reason.

The test with the missing folder has the same problem. It writes C:\Gone\ and expects an empty result with no messages processed. Without the value there is no folder either, and with no marker to look for the result is probably empty as well. A check on the write is what separates "the named folder is missing" from "no folder was ever named".

I check only the result of SetValue and print the result of CreateKey next to it. SetValue requires the key to exist, so a key that could not be created also makes the value write fail, and one check covers both. The helper runs twice in one test, so the second CreateKey call meets an existing key. It most likely reports success then, but the declaration doesn't spell that out, and I don't want the tests to depend on it. I use EXPECT_EQ, which is not fatal, so the search still runs and its own output follows.

For the search itself I want a text that is built after the search has run. SCOPED_TRACE would be the obvious tool, but it takes its message when the scope is entered, before Find has done anything, so it could only describe the set-up. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, and by then Find has returned. It therefore sees the final counters, and a passing test pays nothing for it. It also keeps the failure on the line of the check, which a shared helper doing the comparison would lose.

The description falls into two parts, because the checks on HoldsMarkerFiles involve no search. DescribeScan gives both marker names and, when FolderRegRoot is not 0, the stored registry value together with what FolderFromRegistry makes of it. Showing both separates a wrong stored value from a wrong reading of it. With root 0 there is no registry lookup, so the text says that the registry is not read. DescribeSearch starts from that text and adds the drives, the number of messages processed, the cancelled state, the window mode and the status texts.

Several tests search twice with one fixture, and the recording view and progress keep accumulating. If the description used the raw totals, the second search would appear to have done the work of both. Find therefore notes view.messages and the number of statuses before it calls FindScanFolder, and DescribeSearch reports from those marks on. The cancel test sets view.messages to 0 between its two searches, which is harmless because Find takes its marks afresh at the start of the second one. Nothing in the recorded state is reset, so the existing checks on view.messages and progress.closed compare the same values as before.

The cancel test shows the benefit best. Its callback cancels when view.messages equals 3. Suppose a change to the walk brings the second search down to two messages: Cancel is never called, and the search returns C:\A where an empty string is expected. Today the output shows just that mismatch and a false Cancelled(), which looks as if cancelling were ignored. With the description it also says "messages processed: 2, not cancelled", which points straight at a walk too short to reach the trigger.

In the test that expects the last folder, the second marker is cleared between the two searches. Since the text is built at the moment of failure, it shows the markers the failing search really used: "app.exe" and "data.dat" for the first, "app.exe" and an empty name for the second. The negative HoldsMarkerFiles check builds its scan inside the argument today, so its index isn't available to a message. I give that index a name first; the scan and the order of the calls remain the same.

The window mode is printed as its number, because WindowMode is an enum with fixed values and FolderSearch is 1. The drives line lists the fixture's rows, which include the removable drive E, so it describes what the test set up and not what was walked. The status texts depend on what the search reports, and the list is simply empty if it reports none.

No expectation is loosened, and every folder, count and flag that is checked now is still checked. The one new condition is that the registry write succeeds, and the first registry test already depends on that for its first value. The thing to confirm is that each description reads well on failure, which I can do by temporarily altering an expected folder in one of the tests.

@@ -35,10 +35,49 @@
     void SetRegistryPath(const std::string& value)
     {
         using namespace platform;
-        Registry::CreateKey(HKEY_CURRENT_USER, "Software\\Maker\\App");
-        Registry::SetValue(HKEY_CURRENT_USER, "Software\\Maker\\App", "Path", RegValue{REG_SZ, value, 0});
+        std::string keyError, valueError;
+        const long keyResult = Registry::CreateKey(HKEY_CURRENT_USER, "Software\\Maker\\App", &keyError);
+        const long valueResult = Registry::SetValue(HKEY_CURRENT_USER, "Software\\Maker\\App", "Path",
+                                                    RegValue{REG_SZ, value, 0}, &valueError);
+        // Reported here, since a search on a missing or older value can still give the expected folder.
+        EXPECT_EQ(valueResult, ERROR_SUCCESS)
+            << "  \"" << value << "\" was not written to " << Registry::FilePath()
+            << "\n  CreateKey: " << keyResult << " " << keyError
+            << "\n  SetValue: " << valueResult << " " << valueError;
     }
-    std::string Find(int index) { return FindScanFolder(registry, index, pacing, progress); }
+    std::string Find(int index)
+    {
+        // DescribeSearch counts from here, so an earlier search of the same test is left out.
+        messagesBefore = view.messages;
+        statusesBefore = progress.statuses.size();
+        return FindScanFolder(registry, index, pacing, progress);
+    }
+    // For failed checks: the scan's markers and, with a registry root, the value it names.
+    std::string DescribeScan(int index) const
+    {
+        const ScanDef& scan = registry.Scans[index];
+        const std::string text = "  markers: \"" + scan.MarkerFile1 + "\", \"" + scan.MarkerFile2 + "\"";
+        if (scan.FolderRegRoot == 0) return text + "\n  registry: not read";
+        const auto value = platform::Registry::Query(platform::RegRoot(scan.FolderRegRoot), scan.FolderRegKey,
+                                                     scan.FolderRegValue);
+        return text + "\n  registry value: " + (value ? "\"" + value->text + "\"" : std::string("none")) +
+               "\n  registry folder: \"" + FolderFromRegistry(scan) + "\"";
+    }
+    // For failed checks: the scan and what its latest search did.
+    std::string DescribeSearch(int index) const
+    {
+        std::string text = DescribeScan(index) + "\n  drives made:";
+        for (const DriveRow& drive : drives) text += " " + drive.text;
+        text += "\n  messages processed: " + std::to_string(view.messages - messagesBefore);
+        text += pacing.Cancelled() ? ", cancelled" : ", not cancelled";
+        text += "\n  window mode: " + std::to_string(int(pacing.Mode()));
+        text += "\n  status texts:";
+        for (size_t k = statusesBefore; k < progress.statuses.size(); ++k) text += "\n    " + progress.statuses[k];
+        return text;
+    }
+
+    int messagesBefore = 0;
+    size_t statusesBefore = 0;
 };
 
 TEST(FolderSearch, RegistryFolderIsTakenWithoutWalking)
@@ -50,14 +89,14 @@
     // The trailing backslash is dropped from the result. tool.exe has not been written yet, so the
     // registry folder is taken without the marker being present.
     f.SetRegistryPath("C:\\Apps\\Tool\\");
-    EXPECT_EQ(f.Find(scan), "C:\\Apps\\Tool");
-    EXPECT_EQ(f.view.messages, 0);   // no walk: no pacing point was reached
-    EXPECT_TRUE(f.progress.closed);
+    EXPECT_EQ(f.Find(scan), "C:\\Apps\\Tool") << f.DescribeSearch(scan);
+    EXPECT_EQ(f.view.messages, 0) << f.DescribeSearch(scan);   // no walk: no pacing point was reached
+    EXPECT_TRUE(f.progress.closed) << f.DescribeSearch(scan);
 
     // A value naming a file in the folder gives its folder.
     TestHome::WriteFile(c / "Apps" / "Tool" / "tool.exe", "");
     f.SetRegistryPath("C:\\Apps\\Tool\\tool.exe");
-    EXPECT_EQ(f.Find(scan), "C:\\Apps\\Tool");
+    EXPECT_EQ(f.Find(scan), "C:\\Apps\\Tool") << f.DescribeSearch(scan);
 }
 
 TEST(FolderSearch, MissingRegistryFolderWithoutMarkerGivesNothing)
@@ -68,8 +107,8 @@
     f.SetRegistryPath("C:\\Gone\\");
     // The named folder is missing and there is no marker to walk for, so nothing is searched and
     // the result is empty.
-    EXPECT_EQ(f.Find(scan), "");
-    EXPECT_EQ(f.view.messages, 0);
+    EXPECT_EQ(f.Find(scan), "") << f.DescribeSearch(scan);
+    EXPECT_EQ(f.view.messages, 0) << f.DescribeSearch(scan);
 }
 
 TEST(FolderSearch, WalkReturnsTheLastFolderHoldingBothMarkers)
@@ -88,15 +127,16 @@
     const int scan = f.AddFolderScan("app.exe", "data.dat");
     // Markers match in any case. C:\B lacks data.dat, E is removable, and D is walked after C, so
     // D's folder is the last one found and is returned.
-    EXPECT_EQ(f.Find(scan), "D:\\Deep\\Er");
+    EXPECT_EQ(f.Find(scan), "D:\\Deep\\Er") << f.DescribeSearch(scan);
 
     f.registry.Scans[scan].MarkerFile2.clear();
     const std::string found = f.Find(scan);
     // With only one marker, C:\A and C:\B both qualify now, yet D's folder is still returned
     // because it comes later.
-    EXPECT_EQ(found, "D:\\Deep\\Er");
-    EXPECT_TRUE(HoldsMarkerFiles("C:\\B", f.registry.Scans[scan]));
-    EXPECT_FALSE(HoldsMarkerFiles("C:\\A\\", f.registry.Scans[f.AddFolderScan("app.exe", "other.dat")]));
+    EXPECT_EQ(found, "D:\\Deep\\Er") << f.DescribeSearch(scan);
+    EXPECT_TRUE(HoldsMarkerFiles("C:\\B", f.registry.Scans[scan])) << f.DescribeScan(scan);
+    const int other = f.AddFolderScan("app.exe", "other.dat");
+    EXPECT_FALSE(HoldsMarkerFiles("C:\\A\\", f.registry.Scans[other])) << f.DescribeScan(other);
 }
 
 TEST(FolderSearch, NoMarkerWalksAndFindsNothing)
@@ -105,8 +145,8 @@
     const auto c = f.Drive('C');
     TestHome::WriteFile(c / "A" / "x.txt", "");
     const int scan = f.AddFolderScan("");
-    EXPECT_EQ(f.Find(scan), "");
-    EXPECT_GT(f.view.messages, 0);
+    EXPECT_EQ(f.Find(scan), "") << f.DescribeSearch(scan);
+    EXPECT_GT(f.view.messages, 0) << f.DescribeSearch(scan);
 }
 
 TEST(FolderSearch, CancelGivesAnEmptyResult)
@@ -116,16 +156,16 @@
     TestHome::WriteFile(c / "A" / "app.exe", "");
     TestHome::WriteFile(c / "B" / "C" / "x", "");
     const int scan = f.AddFolderScan("app.exe");
-    EXPECT_EQ(f.Find(scan), "C:\\A");
+    EXPECT_EQ(f.Find(scan), "C:\\A") << f.DescribeSearch(scan);
     f.view.messages = 0;
     f.view.onMessages = [&] {
         // The third pacing message cancels mid-walk. The search gives up with an empty result, and
         // pacing stays cancelled in folder-search mode.
         if (f.view.messages == 3) f.pacing.Cancel();
     };
-    EXPECT_EQ(f.Find(scan), "");
-    EXPECT_TRUE(f.pacing.Cancelled());
-    EXPECT_EQ(f.pacing.Mode(), WindowMode::FolderSearch);
+    EXPECT_EQ(f.Find(scan), "") << f.DescribeSearch(scan);
+    EXPECT_TRUE(f.pacing.Cancelled()) << f.DescribeSearch(scan);
+    EXPECT_EQ(f.pacing.Mode(), WindowMode::FolderSearch) << f.DescribeSearch(scan);
 }
 
 } // namespace
